The summary tests check the verification report far less than the instructions. The logo box and stamp are checked only on the instructions. When the stamp is missing or is no bitmap, the test would pass even on an empty sheet. The verification report's rejected count is only tried with a header row first and a single piece after it, so it is always 1. Please hold both reports to the same head, with and without a readable stamp, and try the count with header-coded rows in other positions on both. Failures should show the wrong coordinate.

The summary opens two reports, the instructions and the verification report, and `print` selects between them with its argument: 1 for the instructions, 0 for the verification report. The tests treat them very unevenly. `HeadWithLogoBoxAndStamp` calls only `print(1)`, both for the installed stamp and for the two cases without one. The verification report has a single test, which looks at the rejected count and at a few things that must be absent.

The head belongs to both reports. The declaration of `printReportSummary` describes the summary as the report head, followed by different content for each report. So the rounded box and the stamp should stand at the same place whichever report is printed. If the head were drawn only for the instructions, none of the present checks would notice.

The cases without a stamp have a deeper weakness. Their comment promises that the box stays empty and that the report goes on, but the loop over `plain` only asserts that no call is an `Image`. On a sheet with no calls at all, that loop runs zero times and the test passes. `sheets.at(0)` guards against a job with no sheet, but not against a sheet that was abandoned early. Neither half of the promise in the comment is really checked.

The check with the installed stamp is sound but says little when it fails. It folds five comparisons into the flag `box` and three into `stamp`, then asserts that each flag is true. If the box were drawn with its left edge at 40 instead of 36, the failure would say only that `box` is false. With one `EXPECT_EQ` per value, it shows 40 against 36 and leaves the other coordinates out of suspicion.

I want to keep the rule about which call decides. Today each match overwrites its flag, so the last `RoundRect` and the last `Image` on the sheet count. Accepting any matching call would loosen the check, and demanding exactly one would claim something the present test does not. A small helper, `lastCall`, returns a pointer to the last call of a given `Op`, or `nullptr` when there is none. The same helper then answers both questions: where the box is, and whether any image was drawn.

With that helper, the head test becomes one body run over two reports and three states of the stamp file: installed, missing, and present but not a picture. The alternative is to copy the existing blocks for `print(0)`, but the copies could drift apart, and the box would have to be spelled out several times. One body means the box is asserted in all six combinations by the same lines. Only the image expectation branches: the installed stamp must be found at x 52 with its bottom at 73, and the other two states must give `nullptr`.

To show that the report goes on, each report needs a line of its own below the head. For the instructions I take "(Use Form 3602-R.)", which the settings test already expects for `SAL` from the same fixture. For the verification report I take "Pieces rejected:  1", so that case has one rejected record, -600123. The instructions case keeps its present input of one accepted record and none rejected, so it still covers what it covers now.

The setup for a missing stamp stays the same. The program tables folder is pointed at the fixture's own temporary folder, and for the third state a text file named stampbw.bmp is saved there. The installed state must leave that folder alone, so the redirection is conditional. A fresh `ReportFixture` for each combination keeps a changed folder or an earlier job from reaching the next one.

The count in the verification test is the other thin spot. It uses two lists, {-300000, -600123} and {-300005, -600123}, and both expect 1. A count fixed at 1 would pass both. So would a count that dropped every row with code 3 instead of just the first one. The rule in `isHeaderRow` is narrower: record 1 alone can be a header row, and its negated value divided by 100000 must be 3.

Take the list {-600123, -300000}. Record 1 gives 600123 / 100000, which is 6, so there is no header row and both records are pieces. The expected text is "Pieces rejected:  2". The present test never prints this list. Under the new cases, a count that removed any code 3 row would give 1 and fail.

The list {-300005, -600123, -300000} tests both sides of the rule together. Record 1 has code 3 and is left out, whatever its last digits, while record 3 has the same code and still counts. The result is 2. I print this list in the instructions as well, through an extra `SAL` case in the settings table, where the wording is "Pieces rejected (not counted in Postage Form Information below):  2". A list of two ordinary rejected records, {-600123, -600124}, completes the set with no code 3 at all.

Since the lists now differ in length and order, a trace of one header value no longer identifies a case. `testing::PrintToString` prints the whole list, and googletest is already in use here. The expected line stands in the case itself, so the reader does not have to work out the count from the list.

The test also states what the verification report leaves out: settings, postage computation and processing category. The description of the summary leaves the postage form and the totals to the instructions too, so I add the form line and the container count to the absent ones. All of them go through `ReportFixture::find`, which matches a prefix. For "Software Settings:" this is slightly stricter than the exact match used now, because a line that continued after the colon would also be caught.

I leave the stamp's right and top edges unpinned. They probably follow from the picture's size, and the present test does not assert them either. The expectation that the verification report has the same box rests on the description of the summary, and so does the expectation that no later rounded shape follows it on that sheet. Nothing in the program changes, and the opening comment of the file should now mention the printed summary as well, since it speaks only of the facility name.

@@ -1,4 +1,5 @@
-// The report summary: the entry facility's name.
+// The report summary: the entry facility's name, and the summary as the instructions and the
+// verification report print it.
 #include "zalvort/output/report_summary.h"
 
 #include <gtest/gtest.h>
@@ -70,8 +71,17 @@
 
 namespace {
 
+using platform::print::DrawCall;
 using zvtest::Placed;
 using zvtest::ReportFixture;
+
+// The last call of this kind on the sheet, or nullptr when the sheet has none.
+const DrawCall* lastCall(const std::vector<DrawCall>& sheet, DrawCall::Op op) {
+    const DrawCall* last = nullptr;
+    for (const DrawCall& c : sheet)
+        if (c.op == op) last = &c;
+    return last;
+}
 
 // at(0) throws when the job has no sheet, so a print that produced no pages fails here.
 std::vector<Placed> firstPage(ReportFixture& f, int instructions = 1) {
@@ -130,6 +140,12 @@
           "Pieces rejected (not counted in Postage Form Information below):  3",
           "Processing Category:  Parcels - Marketing", "Postage Computation - Enter in Part G."}},
         {"SCOF", {}, {"S"}, {}, {"Postage Computation - Enter in Parts D and E."}},
+        // Only the first row can be a header: the same code in the third row is a piece.
+        {"SAL",
+         {},
+         {"E"},
+         {-300005, -600123, -300000},
+         {"Pieces rejected (not counted in Postage Form Information below):  2"}},
         {"SNML",
          {{4, "1"}, {5, "3.4"}},
          {"1"},
@@ -156,57 +172,84 @@
 }
 
 TEST(ReportSummary, HeadWithLogoBoxAndStamp) {
-    ReportFixture f;
-    f.records(1);
-    f.finishSort("SAL");
-    const auto& sheet = f.print(1).sheets.at(0);
-    bool box = false, stamp = false;
-    for (const auto& c : sheet) {
-        // Each match overwrites its flag, so only the last RoundRect and the last Image drawn
-        // decide box and stamp.
-        if (c.op == platform::print::DrawCall::Op::RoundRect) {
-            box = c.x == 36 && c.y == 34 && c.x2 == 180 && c.y2 == 79 && c.text == "12x12 pen 2";
+    // The instructions (1) and the verification report (0) open with the same head. `line` is one
+    // the report prints below it.
+    struct Case {
+        int instructions;
+        std::vector<std::int32_t> rejected;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {1, {}, "(Use Form 3602-R.)"},
+        {0, {-600123}, "Pieces rejected:  1"},
+    };
+    enum class Stamp { Installed, Missing, NoPicture };
+    for (const Case& c : cases) {
+        for (Stamp stamp : {Stamp::Installed, Stamp::Missing, Stamp::NoPicture}) {
+            SCOPED_TRACE("instructions " + std::to_string(c.instructions) + ", stamp " +
+                         std::to_string(static_cast<int>(stamp)));
+            ReportFixture f;
+            // Points the tables folder at the fixture's own temp folder, so the installed stamp is
+            // not found there.
+            if (stamp != Stamp::Installed) f.session.folders.programTablesDir = f.dir.path();
+            if (stamp == Stamp::NoPicture)
+                platform::text::TextList("stampbw.bmp", {"not a picture"})
+                    .save(f.dir.path() / "stampbw.bmp");
+            f.records(1, c.rejected);
+            f.finishSort("SAL");
+            const auto& sheet = f.print(c.instructions).sheets.at(0);
+
+            const DrawCall* box = lastCall(sheet, DrawCall::Op::RoundRect);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->x, 36);
+            EXPECT_EQ(box->y, 34);
+            EXPECT_EQ(box->x2, 180);
+            EXPECT_EQ(box->y2, 79);
+            EXPECT_EQ(box->text, "12x12 pen 2");
+
+            // Without a readable stamp (none, or a file that is no bitmap) the box stays empty.
+            const DrawCall* image = lastCall(sheet, DrawCall::Op::Image);
+            if (stamp == Stamp::Installed) {
+                ASSERT_NE(image, nullptr);
+                EXPECT_TRUE(image->text.ends_with("stampbw.bmp")) << image->text;
+                EXPECT_EQ(image->x, 52);
+                EXPECT_EQ(image->y2, 73);
+            } else {
+                EXPECT_EQ(image, nullptr);
+            }
+            // The report goes on below its head, whatever became of the stamp.
+            EXPECT_TRUE(ReportFixture::has(ReportFixture::texts(sheet), c.line)) << c.line;
         }
-        if (c.op == platform::print::DrawCall::Op::Image)
-            stamp = c.text.ends_with("stampbw.bmp") && c.x == 52 && c.y2 == 73;
-    }
-    EXPECT_TRUE(box);
-    EXPECT_TRUE(stamp);
-
-    // Without a readable stamp (none, or a file that is no bitmap) the box
-    // stays empty and the report goes on.
-    for (bool present : {false, true}) {
-        ReportFixture g;
-        // Points the tables folder at the fixture's own temp folder, so the installed stamp is not
-        // found there.
-        g.session.folders.programTablesDir = g.dir.path();
-        if (present)
-            platform::text::TextList("stampbw.bmp", {"not a picture"})
-                .save(g.dir.path() / "stampbw.bmp");
-        g.records(1);
-        g.finishSort("SAL");
-        const auto& plain = g.print(1).sheets.at(0);
-        // Neither a missing stamp nor an unreadable one draws an image or stops the print.
-        for (const auto& c : plain) EXPECT_NE(c.op, platform::print::DrawCall::Op::Image);
     }
 }
 
 // A sheet's header row is no piece, whatever digits its ZIP cells hold
 // ("ZIP5" and "ZIP4" read as 5).
 TEST(ReportSummary, VerificationReportHoldsOnlyTheRejectedCount) {
-    // -300000 and -300005 both stand as a first-row header.
-    for (std::int32_t header : {-300000, -300005}) {
-        SCOPED_TRACE(header);
+    struct Case {
+        std::vector<std::int32_t> rejected;
+        std::string count;
+    };
+    const std::vector<Case> cases = {
+        // -300000 and -300005 both stand as a first-row header.
+        {{-300000, -600123}, "Pieces rejected:  1"},
+        {{-300005, -600123}, "Pieces rejected:  1"},
+        // In any later row the same code is a rejected piece.
+        {{-600123, -300000}, "Pieces rejected:  2"},
+        {{-300005, -600123, -300000}, "Pieces rejected:  2"},
+        {{-600123, -600124}, "Pieces rejected:  2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.rejected));
         ReportFixture f;
-        f.records(2, {header, -600123});
+        f.records(2, c.rejected);
         f.finishSort("SAL");
-        // Instructions 0 prints the report that the checks below show lacks settings, postage
-        // computation and processing category.
+        // Instructions 0 prints the verification report, which has the count but none of the
+        // lines about the mailing's settings, containers and postage.
         auto texts = firstPage(f, 0);
-        // Of {header, -600123}, only -600123 is counted.
-        EXPECT_TRUE(ReportFixture::has(texts, "Pieces rejected:  1"));
-        EXPECT_FALSE(ReportFixture::has(texts, "Software Settings:"));
-        EXPECT_EQ(ReportFixture::find(texts, "Postage Computation"), nullptr);
-        EXPECT_EQ(ReportFixture::find(texts, "Processing Category"), nullptr);
-    }
-}
+        EXPECT_TRUE(ReportFixture::has(texts, c.count)) << c.count;
+        for (const char* absent : {"Software Settings:", "(Use Form", "Number of Containers",
+                                   "Postage Computation", "Processing Category"})
+            EXPECT_EQ(ReportFixture::find(texts, absent), nullptr) << absent;
+    }
+}
